In the screenshot tool, the steps that picture an editor window's copy dialog are written out twice, for the station window and for the sensor window, so the two can drift apart. They should exist once. In addition, when an editor opens no copy dialog, the window's remaining pictures should still be rendered instead of being skipped, with failure still reported. Picture names and order stay as they are.

SaveStationDialogs and SaveSensorWindow each spell out the same sequence. They run editor.Copy() through the window, check editor.copyDialog, build a CopyRequest from its source and target with a callback that always returns true, save a CopyDialog, and run editor.CopyCancel(). Only the form name and the input length differ: "MLSTATIONCOPY" with kStationNameInput and "MLSENSORCOPY" with kSensorNameInput. A new field in CopyRequest or a different way of closing the dialog would have to be handled in both functions.

Both copies also return false as soon as editor.copyDialog is empty. That check protects the dereferences that follow, but it leaves the whole function. In the station window it drops the Details and virtual channel dialogs, and in the sensor window it drops MLSENSOR_FACTORY. Those pictures do not depend on the copy dialog, and every other result in these lines is collected with ok &=, so one failure there does not stop the rest. If the whole sequence moves into one function, its early return ends just the copy picture, and the callers collect the result like any other.

I make SaveCopyDialog a template over the window type, because the station and sensor windows are separate classes with separate editors. The sequence needs only Run, editor(), Copy, CopyCancel and copyDialog from them, and both windows are already used in exactly that way. A common base class would mean changing the editors for the sake of a picture tool. A plain function taking callbacks for opening and cancelling would leave half of the sequence at each call. The form name serves as both the CopyRequest's first field and the picture name, as the two literals do today, so it is a single parameter. The length comes in as std::size_t, the type of kStationNameInput, and is cast to int in one place. kSensorNameInput is probably declared the same way, and an integer constant of another type would convert as well.

For the station window, "MLSTATIONCOPY" and a length of 32 give the same CopyRequest and the same picture name before and after, and CopyCancel still runs once the picture is taken. If editor.Copy() leaves copyDialog empty, the present lines return false before the details lambda is even defined. With the new lines ok starts as false, the remaining dialogs are still pictured, and the later results cannot turn ok back to true because they are combined with &=. In the sensor window the same case now goes on to pick(kFactorySensor) and still returns false.

A check should pin down that a normal run still writes both copy pictures, in the same position between their neighbours. It should also confirm that the editor has no open copyDialog afterwards, since the station window goes on to open further dialogs. The empty case is harder to provoke from the tool itself, so there I rely on the early return standing before any use of copyDialog.

@@ -539,17 +539,27 @@
   window.Run([&] { editor.PickStation(position); });
 }
 
+// The copy dialog of an editor window, opened the way "Kopieren" opens it and cancelled
+// once it is grabbed; form names both the dialog and its picture.
+template <typename EditorWindow>
+bool SaveCopyDialog(EditorWindow& window, const AppState& app, const QDir& out, const char* form,
+                    std::size_t nameInput) {
+  auto& editor = window.editor();
+  window.Run([&] { editor.Copy(); });
+  if (!editor.copyDialog) return false;
+  CopyRequest copy{form, ToQString(editor.copyDialog->source), ToQString(editor.copyDialog->target),
+                   static_cast<int>(nameInput), [](const QString&) { return true; }};
+  const bool saved = SaveNew<CopyDialog>(out, QString::fromLatin1(form), &window, app.language, std::move(copy));
+  window.Run([&] { editor.CopyCancel(); });
+  return saved;
+}
+
 // The station window's dialogs, opened the way its buttons open them: the copy dialog, the
 // Details dialogs of the wind direction and the pyranometer, and the dialog of both virtual
 // channels.
 bool SaveStationDialogs(StationEditorWindow& window, const AppState& app, const QDir& out) {
   StationEditor& editor = window.editor();
-  window.Run([&] { editor.Copy(); });
-  if (!editor.copyDialog) return false;
-  CopyRequest copy{"MLSTATIONCOPY", ToQString(editor.copyDialog->source), ToQString(editor.copyDialog->target),
-                   static_cast<int>(kStationNameInput), [](const QString&) { return true; }};
-  bool ok = SaveNew<CopyDialog>(out, QStringLiteral("MLSTATIONCOPY"), &window, app.language, std::move(copy));
-  window.Run([&] { editor.CopyCancel(); });
+  bool ok = SaveCopyDialog(window, app, out, "MLSTATIONCOPY", kStationNameInput);
 
   const auto details = [&](int channel) {
     DetailsDialog dialog{};
@@ -578,12 +588,7 @@
   };
   pick("Relative Feuchte");
   bool ok = Save(window, out, QStringLiteral("MLSENSOR"));
-  window.Run([&] { editor.Copy(); });
-  if (!editor.copyDialog) return false;
-  CopyRequest copy{"MLSENSORCOPY", ToQString(editor.copyDialog->source), ToQString(editor.copyDialog->target),
-                   static_cast<int>(kSensorNameInput), [](const QString&) { return true; }};
-  ok &= SaveNew<CopyDialog>(out, QStringLiteral("MLSENSORCOPY"), &window, app.language, std::move(copy));
-  window.Run([&] { editor.CopyCancel(); });
+  ok &= SaveCopyDialog(window, app, out, "MLSENSORCOPY", kSensorNameInput);
   pick(kFactorySensor);
   ok &= Save(window, out, QStringLiteral("MLSENSOR_FACTORY"));
   return ok;
